Switching the language while forms are open should change their texts and leave the rest alone, but today it does more damage. Radio groups lose their selection, combo boxes lose item data, icons and typed text, and buttons lose an assigned shortcut. A tab page that is currently taken out keeps its old title. When two open forms share a name, the English stand-ins can land on a different form than the translation.

Please keep that state and put both kinds of text on the same form. If the selected radio choice no longer exists, select the first one silently, as combo boxes do.

The translation code works on live widgets, so it runs against forms that a user may already have filled in. The text is the only thing it should own there. In several helpers it takes the short route of throwing something away and building it again, and whatever was attached to the old object goes with it.

The radio group is the clearest case. FillRadioGroup deletes every direct QRadioButton child and creates a new one for each item. Nothing records which button was checked, so the group comes back with no selection. Signal connections and membership in a QButtonGroup also belong to the deleted objects, so they disappear as well.

Take a group with three buttons, the second one checked, and three translated items. Under the present lines all three buttons are deleted, three unchecked ones take their place, and a reader of the group finds no choice. Under the new lines the same three objects receive new captions, and the second one is still checked because nobody touched its state.

I could have remembered the checked index and restored it on the new buttons. That would cure the visible symptom, but the connections, object names and button group ids would still be lost. Renaming the existing buttons solves all of this at once. Only the difference in count needs work: surplus buttons are deleted from the end, and missing ones are created and added to the layout.

A shorter item list raises the question of what to do when the checked button is among the surplus. FillCombo already answers it for its own widget: an index past the end becomes 0. I follow that rule and check the first button, under a QSignalBlocker so that its toggled signal does not fire for a translation. A group that had nothing checked stays that way, because the fallback runs only when a checked button was really deleted.

The layout needs some care. The present code creates a QVBoxLayout when the group has none and puts its new buttons there. If I create that layout now, the buttons I keep must go into it too, otherwise they would overlap the added ones. If a layout already exists, kept buttons stay where they are and only new ones are appended.

FillCombo remembers the current index, but it calls clear() and then addItem() with text alone. An item's user data and icon do not survive that. With three items carrying the data 10, 20 and 30 and index 1 selected, the present lines restore index 1, yet currentData() is then an invalid QVariant. With setItemText on the existing rows, index 1 still carries 20 and only its caption changes.

An editable combo box has one more piece of state, the text in its line edit. If the user typed "115000" while the selected item reads "9600", the present code clears it and shows the translated item. Renaming the current item would also overwrite the line edit, so in-place renaming is not enough. I compare currentText() with the current item's text beforehand and put the typed text back last, after setCurrentIndex has had its own effect on the line edit. For index -1, itemText returns an empty string, so text typed without a selection is recognised too.

I remove surplus combo rows with a loop that counts down from the last row, not with a while loop on count(). A model that refuses to remove rows would make the while loop run forever, whereas the counted loop ends in any case. The blocker on the combo box stays in place for the whole function, so the box itself still emits no change signal.

Buttons have a quieter problem. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A button captioned "Read" with F5 assigned through setShortcut therefore loses F5 as soon as its caption changes to "Skaityti". The new helper compares the shortcut with the mnemonic of the old caption. If they differ, somebody assigned it, and it is set again after setText. If they match, it came from an ampersand in the old text and should follow the new one.

That rule has to hold for check boxes and radio buttons as well as plain buttons. A non-template SetCaptionText overload for QAbstractButton would not be enough, because the template is an exact match for QCheckBox and QRadioButton pointers and wins overload resolution. So I make the decision inside the template with if constexpr on the base class. Labels and actions keep the plain setText, and FillRadioGroup uses the same helper for its own buttons.

TranslateTabPage stores the caption as the page's window title, and its comment says this is for whoever takes a tab out and puts it back. However, the function returns when indexOf is negative, before it reaches that line. QTabWidget::removeTab leaves the page parented to the internal stack, so such a page gets as far as the index check and then keeps its old title. Setting the title before the check makes the comment true in the one situation it was written for. The tab text and tool tip still need a real index, so they stay behind the check.

ApplyLanguage looks up the form twice, and the two searches disagree. The pass over the language's own records stops at the first widget with the matching name, while the pass over built-in English has no break and ends with the last one. With two open widgets named "Form1", the first gets the translation and the second gets the English stand-ins, so the first keeps whatever it showed before for the missing records. One shared lookup that returns the first match settles this. Translating every widget of that name would be a wider change of behaviour, and the present first pass does not suggest it.

Tests should pin down the state, not only the captions. For a radio group I would check that the button pointers and the checked index survive an equal count, and that a shrinking list checks the first button without a toggled signal. For combo boxes the checks are item data, typed text and silence on currentIndexChanged. The rest is an assigned shortcut next to a mnemonic one, a page translated while its tab is out, and two forms of one name where the language lacks a record.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <type_traits>
 
 extern const unsigned char BuiltInEnglishTexts[];
 extern const int BuiltInEnglishTextsSize;
@@ -327,6 +329,17 @@
     return nullptr;
 }
 
+// A button's setText replaces its shortcut by the mnemonic of the new text, or by none. That is
+// right for a shortcut that came from the old text; one assigned on its own has to stay.
+void SetButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
 // Push, tool and speed buttons; check boxes and radio buttons are other kinds.
 QAbstractButton *PlainButton(QObject *c)
 {
@@ -342,13 +355,14 @@
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
     if (!tabs)
         return;
+    // Kept on the page too, for whoever takes a tab out and puts it back. A page that is out
+    // still has the stack as its parent but no index, so this comes before the check.
+    page->setWindowTitle(text);
     const int index = tabs->indexOf(page);
     if (index < 0)
         return;
     tabs->setTabText(index, text);
     tabs->setTabToolTip(index, hint);
-    // Kept on the page too, for whoever takes a tab out and puts it back.
-    page->setWindowTitle(text);
 }
 
 void FillCombo(QComboBox *combo, const QList<QByteArray> &items)
@@ -356,32 +370,70 @@
     // No change event: the handler must not run for a translation.
     const QSignalBlocker block(combo);
     const int index = combo->currentIndex();
-    combo->clear();
-    for (const QByteArray &item : items)
-        combo->addItem(Shown(item));
+    // Text typed into an editable box is the user's, not one of the items.
+    const QString shownText = combo->currentText();
+    const bool typed = combo->isEditable() && shownText != combo->itemText(index);
+    // Items are renamed in place: their icons and user data stay with them.
+    for (int i = combo->count() - 1; i >= items.size(); --i)
+        combo->removeItem(i);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, Shown(items[i]));
+        else
+            combo->addItem(Shown(items[i]));
+    }
     if (index < 0)
         combo->setCurrentIndex(-1);
     else
         combo->setCurrentIndex(index < combo->count() ? index : 0);
+    // Last, as renaming and selecting both write into the line edit.
+    if (typed)
+        combo->setEditText(shownText);
 }
 
 void FillRadioGroup(QGroupBox *group, const QString &title, const QList<QByteArray> &items)
 {
     group->setTitle(title);
-    for (QRadioButton *old : group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // The buttons there are renamed, not replaced: the checked one stays checked, and what is
+    // connected to them stays connected. Only a different number of items adds or deletes any.
+    QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    bool checkedLost = false;
+    while (buttons.size() > items.size()) {
+        QRadioButton *surplus = buttons.takeLast();
+        checkedLost = checkedLost || surplus->isChecked();
+        delete surplus;
+    }
     QLayout *layout = group->layout();
-    if (!layout)
+    const bool newLayout = !layout;
+    if (newLayout)
         layout = new QVBoxLayout(group);
-    for (const QByteArray &item : items) {
-        auto *button = new QRadioButton(Shown(item), group);
-        layout->addWidget(button);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool added = i >= buttons.size();
+        if (added)
+            buttons.append(new QRadioButton(group));
+        SetButtonText(buttons[i], Shown(items[i]));
+        // A layout made just now has to take in the kept buttons as well.
+        if (added || newLayout)
+            layout->addWidget(buttons[i]);
+    }
+    // The choice went with its button: the first one stands in, as in FillCombo, and as silently.
+    if (checkedLost && !buttons.isEmpty()) {
+        const QSignalBlocker block(buttons.first());
+        buttons.first()->setChecked(true);
     }
 }
 
 void SetCaptionText(QGroupBox *w, const QString &text) { w->setTitle(text); }
 void SetCaptionText(QFrame *, const QString &) {}
-template <class W> void SetCaptionText(W *w, const QString &text) { w->setText(text); }
+// Decided in here: for a check box or radio button this template would win over an overload
+// that takes a QAbstractButton.
+template <class W> void SetCaptionText(W *w, const QString &text)
+{
+    if constexpr (std::is_base_of_v<QAbstractButton, W>)
+        SetButtonText(w, text);
+    else
+        w->setText(text);
+}
 
 // Caption and hint onto a widget or action of the expected kind; false when c was not one.
 template <class W> bool Caption(W *c, const QString &text, const QString &hint)
@@ -398,6 +450,17 @@
     for (QLabel *label : edit->window()->findChildren<QLabel *>())
         if (label->buddy() == edit)
             return label;
+    return nullptr;
+}
+
+// The first of the forms with that name. Both passes of ApplyLanguage look here, so that the
+// English stand-ins go to the same form as the language's own texts.
+QWidget *FormNamed(const QList<QWidget *> &forms, const QByteArray &name)
+{
+    const QString formName = QString::fromLatin1(name);
+    for (QWidget *w : forms)
+        if (w && w->objectName() == formName)
+            return w;
     return nullptr;
 }
 
@@ -669,13 +732,7 @@
         return false;
     const tkalba &lang = *CurrentKalba();
     for (const tforma &formRecord : lang.Forms) {
-        const QString formName = QString::fromLatin1(formRecord.Name);
-        QWidget *form = nullptr;
-        for (QWidget *w : forms)
-            if (w && w->objectName() == formName) {
-                form = w;
-                break;
-            }
+        QWidget *form = FormNamed(forms, formRecord.Name);
         if (!form)
             continue;
         form->setWindowTitle(Shown(formRecord.Caption));
@@ -686,11 +743,7 @@
     const tkalba &english = BuiltInEnglish();
     shownPage = &CodePageForCharset(english.Charset);
     for (const tforma &formRecord : english.Forms) {
-        const QString formName = QString::fromLatin1(formRecord.Name);
-        QWidget *form = nullptr;
-        for (QWidget *w : forms)
-            if (w && w->objectName() == formName)
-                form = w;
+        QWidget *form = FormNamed(forms, formRecord.Name);
         if (!form)
             continue;
         const tforma *own = FindForm(lang, formRecord.Name);
